When WriteOutputFolder fails while the new files are being moved into place, the files already moved stay there, so the folder ends up as a mix of new and earlier output. The caller gets false, which is documented to mean that the folder is as it was. After such a failure, the earlier files should be back with their earlier contents, and new files that replaced nothing should be gone. If an earlier file can't be safeguarded, the write should fail before replacing anything. If something can't be put back, the error should say what was left behind.

WriteOutputFolder first writes every new file under its staged name and then renames the staged files over their final names one at a time. Each rename replaces one file whole, but the series of renames is not one operation. The function's contract is that false means the folder is as it was. The staging loop honours that, because it only has temporary files to remove. The rename loop does not.

The cause is in the failure branch of the rename loop. When Rename fails at index i, the code shortens staged with mid(i) and calls undo, which removes the staged files that are left. The files before i are already in place, as the comment there admits, and their earlier contents were lost when the renames replaced them. At that point nothing in the function could bring them back.

Take a folder with a.md holding "old a", a subfolder that happens to be called b.md, and an earlier manifest that names only a.md. The new set is a.md with "new a" and b.md with "new b". Today a.md is renamed first and then the rename onto the subfolder fails. The function returns false, a.md holds "new a", and the manifest is still the earlier one. With the new code a.md holds "old a" again, and the subfolder and the manifest are untouched.

A second case is a folder that this call creates itself. If the first rename succeeds and the second one fails, the first new file stays, so the rmdir in undo finds a folder that is not empty and leaves it. The caller asked for a folder, got false, and still finds a partial one. Removing the files that replaced nothing lets that same rmdir succeed. It also helps in an existing folder, because a leftover new file would not be named in the earlier manifest, so no later write would know to clean it up.

To undo a rename I need the earlier contents, so they must be saved before the first rename. I copy each earlier file next to its target under a second suffix, once all the new files are staged. If a copy fails, for example because the disk is full or the file can't be read, no target has been touched yet, and undo only has temporary files to remove. This is a new way for the call to fail, but failing there is better than replacing a file that can't be restored.

The obvious alternative is to move each earlier file aside and then move the new one in. That costs no extra disk space, but it leaves a moment in which the final name does not exist, and a process that dies then leaves the user without the file. It would also move a subfolder out of the way and replace it, whereas today the rename onto it fails. With copies, each target is still replaced by a single rename, as it is now. The price is reading and writing the earlier output once more, which should be acceptable for document files.

Each file now has three paths: the target, the staged file and the kept copy. I put them in a small struct, PendingFile, instead of running parallel lists next to staged. An empty kept path means that there was no earlier file, and that is exactly what the rollback needs to know to choose between restoring and removing. KeepEarlier sets the path before it starts copying, so a half-written copy is also removed by undo.

KeepEarlier only copies when the target is a regular file according to QFileInfo::isFile. A subfolder in the way gets no copy, and the rename onto it fails as before, with the same "Can't replace" message. A symbolic link to a file counts as a file here, so after a rollback the name holds a regular file with the linked contents instead of the link. I accept that, since the contents are right and output files are probably rarely links. The copy overwrites an existing file with the kept name, so a copy left by an interrupted run does not block the next write.

PutBack walks the completed renames from the last to the first. It renames the kept copy over the target where there is one and removes the target where there is none. The file at the failing index needs no restoring, because its rename did not happen. The manifest needs no special treatment, because it is the last entry in the same list: if its own rename fails, every document file before it is put back.

The rollback can fail too, for instance if another program has opened a file in the meantime. In that case the kept copy may be the only place where the earlier contents survive, so undo must not delete it. PutBack clears the kept path after handling it, which takes it out of the cleanup, and it appends a sentence to the error that gives both the file's name and the name of its copy. A new file that can't be removed is reported in the same way. The original reason stays at the front of the message, because that is what the user has to fix.

On success the kept copies are removed right after the last rename, before the files that only the previous manifest named are deleted. Those deletions happen after the point where the function can still return false, so they need no copies. The previous manifest is still read before the renames. The return values and the existing messages for a failed write or a failed rename do not change, except for the sentence that is added when a rollback is incomplete.

A test can force the failure without special permissions by creating a subfolder with the name of the second file. It should check that the call returns false, that the first file has its earlier bytes, that the manifest is unchanged and that no name with either suffix remains. A variant where the first file did not exist before should find it gone. A successful rewrite over earlier output should also leave no copies behind. On Windows, I still have to check whether QFile::remove deletes the copy of a read-only file, because the copy probably takes over that attribute.

@@ -1,8 +1,10 @@
 /*
  * Writes a set of files into one folder. Every file, plus a manifest of the sorted names, is first
  * written in full under its name with a staged suffix, and only then are all renamed over their
- * final names. A failure while writing removes the staged files, and the folder too if this call
- * created it. The previous manifest is read just before the renames; afterwards, any file it named
+ * final names. The files about to be replaced are copied before the first rename, so a failed
+ * rename can be rolled back: the earlier files are put back and the new ones removed. Any failure
+ * also removes the staged files and the copies, and the folder too if this call created it. The
+ * previous manifest is read just before the renames; afterwards, any file it named
  * that the new set lacks is removed, and other files in the folder are left alone.
  */
 #include "docbuild/output_folder.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr const char* kStagedSuffix = ".vellumar-new";
+constexpr const char* kKeptSuffix = ".vellumar-old";
+
+// The paths of one file on its way into the folder.
+struct PendingFile {
+  QString target;  // The final name.
+  QString staged;  // Holds the new bytes until it is renamed over target.
+  QString kept;    // A copy of the file target named before; empty if there was none.
+};
 
 // A name the manifest may name: a plain file name, never a path out of the folder.
 bool IsPlainName(const QString& name) {
@@ -64,6 +74,42 @@
   return false;
 }
 
+// Copies the file that is about to be replaced, if there is one, so that PutBack can restore it.
+bool KeepEarlier(PendingFile* file, QString* error) {
+  // A folder in the way is not copied: the rename onto it fails and leaves it as it is.
+  if (!QFileInfo(file->target).isFile()) return true;
+  // Set before copying, so that a partly written copy is cleaned up as well.
+  file->kept = file->target + QString::fromLatin1(kKeptSuffix);
+  std::error_code ec;
+  std::filesystem::copy_file(file->target.toStdU16String(), file->kept.toStdU16String(),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  *error = QStringLiteral("Can't keep a copy of %1: %2.")
+               .arg(QDir::toNativeSeparators(file->target), QString::fromStdString(ec.message()));
+  return false;
+}
+
+// Undoes the first `count` renames, the last one first. Whatever can't be undone is added to the
+// message already in *error.
+void PutBack(QList<PendingFile>* pending, qsizetype count, QString* error) {
+  for (qsizetype i = count - 1; i >= 0; --i) {
+    PendingFile& file = (*pending)[i];
+    const QString shown = QDir::toNativeSeparators(file.target);
+    if (file.kept.isEmpty()) {
+      if (!QFile::remove(file.target))
+        *error += QStringLiteral(" The new %1 is left in the folder.").arg(shown);
+      continue;
+    }
+    QString reason;
+    if (!Rename(file.kept, file.target, &reason))
+      *error += QStringLiteral(" The earlier %1 is left as %2.")
+                    .arg(shown, QDir::toNativeSeparators(file.kept));
+    // After a failed rename the copy is all that is left of the earlier file, so the cleanup must
+    // not remove it.
+    file.kept.clear();
+  }
+}
+
 }  // namespace
 
 bool WriteOutputFolder(const QString& folder, const QList<OutputFile>& files, QString* error) {
@@ -88,16 +134,30 @@
   // The manifest is appended last, so it is renamed only after every file it lists.
   all.append({QString::fromLatin1(kManifestName), names.join(u'\n').toUtf8() + '\n'});
 
-  QStringList staged;
+  QList<PendingFile> pending;
+  auto removeKept = [&] {
+    for (const PendingFile& p : pending)
+      if (!p.kept.isEmpty()) QFile::remove(p.kept);
+  };
   auto undo = [&] {
-    for (const QString& s : staged) QFile::remove(s);
+    for (const PendingFile& p : pending) QFile::remove(p.staged);
+    removeKept();
     // rmdir succeeds only on an empty folder.
     if (made) QDir().rmdir(folder);
   };
   for (const OutputFile& f : all) {
-    const QString temp = dir.filePath(f.name + QString::fromLatin1(kStagedSuffix));
-    staged.append(temp);
-    if (!WriteWhole(temp, dir.filePath(f.name), f.bytes, error)) {
+    const QString target = dir.filePath(f.name);
+    const QString staged = target + QString::fromLatin1(kStagedSuffix);
+    pending.append({target, staged, QString()});
+    if (!WriteWhole(staged, target, f.bytes, error)) {
+      undo();
+      return false;
+    }
+  }
+
+  // All copies are made before the first rename, so a failure here has replaced nothing yet.
+  for (PendingFile& p : pending) {
+    if (!KeepEarlier(&p, error)) {
       undo();
       return false;
     }
@@ -105,15 +165,16 @@
 
   // Read before the renames, because the new manifest's rename replaces this file.
   const QStringList previous = ManifestNames(dir);
-  for (qsizetype i = 0; i < all.size(); ++i) {
-    if (!Rename(staged[i], dir.filePath(all[i].name), error)) {
-      // Files before i are already in place, so only the staged files from i onward are left to
-      // remove.
-      staged = staged.mid(i);
+  for (qsizetype i = 0; i < pending.size(); ++i) {
+    if (!Rename(pending[i].staged, pending[i].target, error)) {
+      // Files before i are already in place, so those renames are undone first.
+      PutBack(&pending, i, error);
       undo();
       return false;
     }
   }
+  // Every new file is in place, so the earlier ones are no longer needed.
+  removeKept();
   const QSet<QString> current(names.cbegin(), names.cend());
   // For example, if the previous manifest lists a.md and b.md and the new one lists only a.md,
   // b.md is removed.
